The tests check the generations' red on a coloured start-up background only in row 2 of a screen that has not scrolled. Check it also after 60 generations, across rows 1 to 48, so that a background lost during scrolling is caught.

With a start-up attribute of 0x17, the present test expects 0x14 in columns 1 to 79 of row 2. It also expects cell (1, 50) to be 0x17 still, so no generation has reached the bottom of that screen. The wider check reads rows 1 to 48 after 60 generations, but it runs with the default start-up attribute and expects 0x04. That value has background 0, so it looks the same whether the program keeps the start-up background or simply writes red on black.

The gap lies between these two tests. Suppose the program went back to 0x04 once the screen began to scroll. Row 2 of the unscrolled screen would still read 0x14, the default run would still read 0x04, and both tests would pass. With a 60-generation run started in 0x17, the same fault gives 0x04 where 0x14 is expected, and the failure message names the column and row.

The check I need is the nested loop that the default test already has, with a different expected value. I therefore move the loop into a helper, `expect_generation_attribute`, which takes the attribute. The default test passes 0x04u and keeps the same cells, the same bounds and the same message. The coloured case becomes a test of its own, because the existing one depends on row 50 being untouched and simply raising its generation count would break that. The new test also calls `expect_screen_after_break` with 60, which confirms that the text is the expected scrolled screen before the colours are read.

I leave column 80 out of the scrolled check. The generations never write it, so after a scroll its attribute depends on how the new bottom row is filled, and that still has to be checked separately. Row 49 holds the Ctrl-Break line and row 50 the cursor's empty line, so the helper stops at row 48. Only tests change here, and the program should pass them as it stands, since it probably draws every generation in the same way.

@@ -69,6 +69,16 @@
   }
 }
 
+// Rows 1-48 of a scrolled 50-row screen hold generations: every cell that
+// they write, columns 1-79, has the given attribute.
+void expect_generation_attribute(const std::string& text_bin, unsigned attribute) {
+  for (int row = 1; row <= 48; ++row) {
+    for (int column = 1; column <= 79; ++column) {
+      ASSERT_EQ(text_attribute(text_bin, column, row), attribute) << column << ", " << row;
+    }
+  }
+}
+
 std::string closing_screen() {
   return {reinterpret_cast<const char*>(CLOSING_SCREEN.bytes), CLOSING_SCREEN.size};
 }
@@ -100,11 +110,7 @@
 TEST(AutomatonRun, GenerationsAreRedOnTheStartUpBackground) {
   const ProgramRun run = run_automaton(polls_then_break(60));
   const std::string text = run.read_dump_file("text.bin");
-  for (int row = 1; row <= 48; ++row) {
-    for (int column = 1; column <= 79; ++column) {
-      ASSERT_EQ(text_attribute(text, column, row), 0x04u) << column << ", " << row;
-    }
-  }
+  expect_generation_attribute(text, 0x04u);
 }
 
 TEST(AutomatonRun, GenerationsKeepAColouredStartUpBackground) {
@@ -114,6 +120,13 @@
   // Column 80 is never written: it keeps the cleared screen's start-up attribute.
   EXPECT_EQ(text_attribute(text, 80, 2), 0x17u);
   EXPECT_EQ(text_attribute(text, 1, 50), 0x17u);
+}
+
+TEST(AutomatonRun, ScrolledGenerationsKeepAColouredStartUpBackground) {
+  const ProgramRun run = run_automaton(polls_then_break(60), {{"PC_START_ATTRIBUTE", "17"}});
+  const std::string text = run.read_dump_file("text.bin");
+  expect_screen_after_break(text, 60);
+  expect_generation_attribute(text, 0x14u);
 }
 
 TEST(AutomatonRun, CtrlBreakDuringTheGenerationsStopsAtOnce) {
